The control tests register every recorded handler on one and the same target object. The target argument of a removal is therefore never really checked: code that ignored it and compared the action alone would still pass. The tests should involve two distinct targets that share an action. Dispatch order, each form of removal, and the dispatch in which a handler destroys its control should all show which target was called. Registering another target from inside a handler should be covered too, since controls promise to allow it. All current expectations must stay at least as strict.

Invocations in a control are pairs of target and action, but these tests vary only the action. The fixture has a single `recorder`, its `add` helper always passes `&recorder`, and the log entries read like `first:1`, with no trace of who was called. Half of the pair is therefore untested.

The gap is clearest in the removal table. Its rows carry a `nullTarget` flag, so the target passed to `removeTargetWithActionForControlEvents` is either null or `&recorder`. Every invocation registered there belongs to `recorder`, so a target that is compared correctly and a target that is ignored select exactly the same entries.

Take the row "pair on one event", which removes `kFirst` of `recorder` for `CCControlEventTouchDown`. Event 1 holds first, first, second, and event 32 holds first, second. The expected remainder is `second:1`, `first:32`, `second:32`. An implementation that looks only at the action leaves the same three calls, so the row passes. The row "any action of the target" has the same problem: with a null action, ignoring the target clears event 1 completely, and that is precisely what the row expects.

That would be a serious fault in practice. Two objects that listen to one button through the same member function are a normal arrangement, and when one of them unregisters it must not silence the other. The interface says that a null target and a null action empty the lists and that otherwise each null matches anything, which implies that a target that is not null has to match.

I want two recorders in the fixture, `alpha` and `beta`, both of the existing class. Using the same class matters, because the member pointers `kFirst` and `kSecond` are then identical for both and only the target tells the invocations apart. A second class with its own handlers would let the action do the distinguishing again.

The other question is where the calls are logged. If each recorder kept its own `calls`, the tests could say what each target heard but not how the calls of the two interleave, and registration order across targets is part of the contract. So the list moves to the fixture, each recorder holds a reference to it, and every entry begins with the target's name, as in `alpha.first:1`. The list has to be declared before the recorders that are constructed with it.

The `add` helper gains the target as its first parameter. I prefer that to a default target, because each registration line then says whom it concerns. `lastSender` stays in each recorder, so the order test can check that both targets received the control as the sender.

In the order test I place `beta` between the registrations of `alpha`. For event 1 the expected calls are `beta.first:1`, `alpha.first:1`, `alpha.second:1`, and for event 32 they are `alpha.second:32`, `beta.first:32`, `alpha.first:32`. The reversal of alpha's two actions between the events is kept. In addition, the same action now appears on two neighbouring targets, so a dispatch that grouped calls by target or merged equal actions would fail. The bits 512 and 1024 remain in the mask and must still reach nobody.

For the removal table I keep the doubled registration of `alpha` with `kFirst` on event 1, since it exposes a loop that skips the neighbour of an erased entry. I then register `kSecond` on both targets. Event 1 holds `alpha.first` twice, then `alpha.second` and `beta.second`; event 32 holds `alpha.first`, `alpha.second` and `beta.second`. The `nullTarget` flag becomes the target pointer itself, because a boolean cannot choose between two objects.

The four present forms of removal remain, and two rows are new. The first removes `alpha` with `kSecond` on both events and must leave `alpha.first:1` twice, `beta.second:1`, `alpha.first:32` and `beta.second:32`. Code that ignores the target would also drop both `beta.second` entries and fail there. The second names `beta` with `kFirst`, a target and an action that both occur but never together, and all seven calls must survive.

The destruction test benefits as well. At present only the destroyer is registered, so it shows that its own second invocation still runs after everything has been removed. I add `alpha` last, for touch down and touch up inside. Its touch-down turn comes after the lists have been emptied and the last reference has been released, so the log must hold exactly `alpha.first:1`. The recorder only stores the sender pointer and the test never reads it after the dispatch, so a destroyed control does no harm. The comment saying that only the destroyer is looked at afterwards has to mention the log too.

A second target also makes it possible to check registration during a dispatch, which the control's interface explicitly permits. I use a small handler class that registers a given target on the control that is calling it. The new target asks for both touch down and touch up inside while touch down is being sent.

What to expect there follows from the destruction test. A removed second touch-down invocation still runs, so the entries of the current event are probably copied before the first call, and a removed touch-up handler does not run, so the later event's list must be consulted only when its turn comes. A target added during event 1 is therefore not called for event 1, but it is called for event 32 in the same dispatch. The log is `alpha.second:1`, then `beta.first:32`. A second dispatch of touch down alone must give `alpha.second:1`, then `beta.first:1`, which proves that the registration for event 1 was made and was merely too late for the first dispatch.

In that second dispatch the handler registers `beta` once more, but the extra invocation is again too late for the event being sent, so `beta.first:1` appears only once. Invocations do not retain their targets, so the handler object may be a local variable of the test: nothing sends events to the control after the test body ends, and `TearDown` only releases the control and pops the pool. None of this needs a change in the control itself, because the expectations rest on its stated contract and on what the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests how CCControl sends event bits to its registered pairs of target and action, how pairs are
- * removed, and how enabling affects the state. Handlers log their name and the event they
- * received, so one list comparison checks both the order and the values. The fixture keeps its own
+ * removed, and how enabling affects the state. Handlers log their target, their name and the event
+ * they received, and both targets of the fixture write to one list, so one comparison checks who
+ * was called, in which order and with which values. The fixture keeps its own
  * reference to the control, which lets a test empty the autorelease pool without losing it. One
  * test gives that reference away to show that a control may be destroyed by its own handler.
  */
@@ -20,17 +21,19 @@
 
 using Calls = std::vector<std::string>;
 
-// Has two handlers that differ only in the name they log, so the log shows which action ran and
-// for which event.
+// Has two handlers that differ only in the name they log. Each entry starts with the name of the
+// target, so two recorders can share a log that shows the order of calls across both of them.
 class Recorder : public CCObject {
 public:
+    Recorder(const char* targetName, Calls& sharedLog) : name(targetName), log(sharedLog) {}
     void first(CCObject* sender, unsigned int event) { record("first", sender, event); }
     void second(CCObject* sender, unsigned int event) { record("second", sender, event); }
-    void record(const char* name, CCObject* sender, unsigned int event) {
-        calls.push_back(std::string(name) + ":" + std::to_string(event));
+    void record(const char* action, CCObject* sender, unsigned int event) {
+        log.push_back(name + "." + action + ":" + std::to_string(event));
         lastSender = sender;
     }
-    Calls calls;
+    const std::string name;
+    Calls& log;
     CCObject* lastSender = nullptr;
 };
 
@@ -49,27 +52,35 @@
         // one.
         CCPoolManager::sharedPoolManager()->pop();
     }
-    void add(SEL_CCControlHandler action, unsigned int events) {
-        control->addTargetWithActionForControlEvents(&recorder, action, events);
+    void add(Recorder& target, SEL_CCControlHandler action, unsigned int events) {
+        control->addTargetWithActionForControlEvents(&target, action, events);
     }
     CCControl* control = nullptr;
-    Recorder recorder;
+    // Declared before the recorders, which keep a reference to it.
+    Calls calls;
+    // Of one class, so the same action on both differs in nothing but the target.
+    Recorder alpha{"alpha", calls};
+    Recorder beta{"beta", calls};
 };
 
 const SEL_CCControlHandler kFirst = cccontrol_selector(Recorder::first);
 const SEL_CCControlHandler kSecond = cccontrol_selector(Recorder::second);
 
 TEST_F(ControlTest, SendsEachEventBitInAscendingOrderToHandlersInRegistrationOrder) {
-    add(kSecond, CCControlEventTouchUpInside);
-    add(kFirst, CCControlEventTouchDown | CCControlEventTouchUpInside);
-    add(kSecond, CCControlEventTouchDown);
-    add(kFirst, 512);  // beyond the last event: never registered
+    add(alpha, kSecond, CCControlEventTouchUpInside);
+    add(beta, kFirst, CCControlEventTouchDown | CCControlEventTouchUpInside);
+    add(alpha, kFirst, CCControlEventTouchDown | CCControlEventTouchUpInside);
+    add(alpha, kSecond, CCControlEventTouchDown);
+    add(alpha, kFirst, 512);  // beyond the last event: never registered
     control->sendActionsForControlEvents(CCControlEventTouchUpInside | CCControlEventTouchDown | 512 | 1024);
-    // For event 1 the first action was registered before the second, for event 32 after it, so the
-    // order differs between the two. The bits 512 and 1024 reach nobody.
-    EXPECT_EQ(recorder.calls, (Calls{"first:1", "second:1", "second:32", "first:32"}))
+    // For event 1 alpha's first action was registered before its second, for event 32 after it, so
+    // the order differs between the two. Beta keeps its own place in both lists. The bits 512 and
+    // 1024 reach nobody.
+    EXPECT_EQ(calls, (Calls{"beta.first:1", "alpha.first:1", "alpha.second:1",
+                            "alpha.second:32", "beta.first:32", "alpha.first:32"}))
         << "each handler hears its own single event, never the mask";
-    EXPECT_EQ(recorder.lastSender, control);
+    EXPECT_EQ(alpha.lastSender, control);
+    EXPECT_EQ(beta.lastSender, control);
 }
 
 TEST_F(ControlTest, RemoveFormsMatchTargetAndActionOrEverything) {
@@ -77,35 +88,45 @@
     // touched. Each row names what to remove and the calls that should remain.
     const struct {
         const char* name;
-        bool nullTarget;
+        CCObject* target;
         SEL_CCControlHandler action;
         unsigned int events;
         Calls left;
     } cases[] = {
         // Both adjacent invocations of the pair go; the other event's stays.
-        {"pair on one event", false, kFirst, CCControlEventTouchDown,
-         {"second:1", "first:32", "second:32"}},
-        {"any action of the target", false, nullptr, CCControlEventTouchDown, {"first:32", "second:32"}},
-        {"the action of any target", true, kSecond, CCControlEventTouchDown | CCControlEventTouchUpInside,
-         {"first:1", "first:1", "first:32"}},
-        {"everything of the named events", true, nullptr, CCControlEventTouchUpInside,
-         {"first:1", "first:1", "second:1"}},
+        {"pair on one event", &alpha, kFirst, CCControlEventTouchDown,
+         {"alpha.second:1", "beta.second:1", "alpha.first:32", "alpha.second:32", "beta.second:32"}},
+        // The other target has the same action on the same events and keeps it.
+        {"pair whose action is shared", &alpha, kSecond, CCControlEventTouchDown | CCControlEventTouchUpInside,
+         {"alpha.first:1", "alpha.first:1", "beta.second:1", "alpha.first:32", "beta.second:32"}},
+        // Target and action are both registered, but not with each other.
+        {"pair never registered", &beta, kFirst, CCControlEventTouchDown | CCControlEventTouchUpInside,
+         {"alpha.first:1", "alpha.first:1", "alpha.second:1", "beta.second:1",
+          "alpha.first:32", "alpha.second:32", "beta.second:32"}},
+        {"any action of the target", &alpha, nullptr, CCControlEventTouchDown,
+         {"beta.second:1", "alpha.first:32", "alpha.second:32", "beta.second:32"}},
+        {"the action of any target", nullptr, kSecond, CCControlEventTouchDown | CCControlEventTouchUpInside,
+         {"alpha.first:1", "alpha.first:1", "alpha.first:32"}},
+        {"everything of the named events", nullptr, nullptr, CCControlEventTouchUpInside,
+         {"alpha.first:1", "alpha.first:1", "alpha.second:1", "beta.second:1"}},
     };
     for (const auto& c : cases) {
         // Null for both target and action clears what the previous row left, so each row starts
         // from the same registrations.
         control->removeTargetWithActionForControlEvents(nullptr, nullptr, CCControlEventTouchDown |
                                                                               CCControlEventTouchUpInside);
-        add(kFirst, CCControlEventTouchDown | CCControlEventTouchUpInside);
-        // Registering the same pair again is not merged: event 1 now has first, first, second and
-        // event 32 has first, second. Two equal neighbours would expose a removal loop that skips
-        // the entry after the one it erased.
-        add(kFirst, CCControlEventTouchDown);
-        add(kSecond, CCControlEventTouchDown | CCControlEventTouchUpInside);
-        control->removeTargetWithActionForControlEvents(c.nullTarget ? nullptr : &recorder, c.action, c.events);
-        recorder.calls.clear();
+        add(alpha, kFirst, CCControlEventTouchDown | CCControlEventTouchUpInside);
+        // Registering the same pair again is not merged: for alpha, event 1 now has first, first,
+        // second and event 32 has first, second. Two equal neighbours would expose a removal loop
+        // that skips the entry after the one it erased.
+        add(alpha, kFirst, CCControlEventTouchDown);
+        add(alpha, kSecond, CCControlEventTouchDown | CCControlEventTouchUpInside);
+        // Ends both lists with an entry that differs from the one before it only in the target.
+        add(beta, kSecond, CCControlEventTouchDown | CCControlEventTouchUpInside);
+        control->removeTargetWithActionForControlEvents(c.target, c.action, c.events);
+        calls.clear();
         control->sendActionsForControlEvents(CCControlEventTouchDown | CCControlEventTouchUpInside);
-        EXPECT_EQ(recorder.calls, c.left) << c.name;
+        EXPECT_EQ(calls, c.left) << c.name;
     }
 }
 
@@ -139,15 +160,19 @@
     destroyer.owned = control;
     control = nullptr;  // the destroyer holds the only reference now
     // A plain pointer without a reference of its own. Once the dispatch below returns, only the
-    // destroyer is looked at.
+    // destroyer and the log are looked at.
     CCControl* c = destroyer.owned;
     c->addTargetWithActionForControlEvents(&destroyer, cccontrol_selector(Destroyer::onDown),
                                            CCControlEventTouchDown);
     c->addTargetWithActionForControlEvents(&destroyer, cccontrol_selector(Destroyer::onDown),
                                            CCControlEventTouchDown | CCControlEventTouchUpInside);
+    // Registered last, so another target's turn comes after the removal and the release.
+    c->addTargetWithActionForControlEvents(&alpha, kFirst,
+                                           CCControlEventTouchDown | CCControlEventTouchUpInside);
     c->sendActionsForControlEvents(CCControlEventTouchDown | CCControlEventTouchUpInside);
-    // The dispatch already under way finishes its own event; the removed touch-up handler is not called.
+    // The dispatch already under way finishes its own event; the removed touch-up handlers are not called.
     EXPECT_EQ(destroyer.calls, 2);
+    EXPECT_EQ(calls, (Calls{"alpha.first:1"}));
 }
 
 TEST_F(ControlTest, EnablingSetsTheStateWhileSelectionAndHighlightLeaveIt) {
@@ -163,4 +188,29 @@
     EXPECT_EQ(control->getState(), CCControlStateNormal);
 }
 
+// A handler that registers another target on the control that is calling it.
+class Enlister : public CCObject {
+public:
+    explicit Enlister(CCObject* target) : newcomer(target) {}
+    void onDown(CCObject* sender, unsigned int) {
+        static_cast<CCControl*>(sender)->addTargetWithActionForControlEvents(
+            newcomer, kFirst, CCControlEventTouchDown | CCControlEventTouchUpInside);
+    }
+    CCObject* newcomer;
+};
+
+TEST_F(ControlTest, ATargetRegisteredDuringDispatchIsCalledFromTheNextEventOn) {
+    Enlister enlister(&beta);
+    control->addTargetWithActionForControlEvents(&enlister, cccontrol_selector(Enlister::onDown),
+                                                 CCControlEventTouchDown);
+    add(alpha, kSecond, CCControlEventTouchDown);
+    control->sendActionsForControlEvents(CCControlEventTouchDown | CCControlEventTouchUpInside);
+    // Beta comes too late for the event under way, but in time for the next one of the same mask.
+    EXPECT_EQ(calls, (Calls{"alpha.second:1", "beta.first:32"}));
+    calls.clear();
+    control->sendActionsForControlEvents(CCControlEventTouchDown);
+    // The registration for event 1 was made as well. The one added by this dispatch waits again.
+    EXPECT_EQ(calls, (Calls{"alpha.second:1", "beta.first:1"}));
+}
+
 }  // namespace
